EncodeStoredMessage and EncodePackedMessage write a byte 0 that sits inside a text value just as it is. A reader that ends a text at its first byte 0 then loses the rest of it, or in a packed message takes the rest for the next field. Messages built from an Outgoing already get a blank there, except in their date and time text. Every text of a stored or packed message should carry a blank for each byte 0 given in it, trailing ones included, whichever function writes it. Terminators, zero fill, cuts at the field width and the caller's own values must stay as they are.

Both ways of producing a message end in AppendRowsOf, which walks a table of rows and writes each text according to its shape. A text arrives there as a RowText, a string_view paired with the flag zerosBlank. The flag decides whether a byte 0 inside the text becomes a blank, and its default is false. So the same row can be written in two different ways, depending on who filled the array.

The code that fills the rows from an Outgoing sets the flag for names, subject and body. EncodeRows, which serves EncodeStoredMessage and EncodePackedMessage, assigns only the text member and leaves the flag at false. No comment there explains the difference, so it is probably an oversight. The effect is that a MessageValues text with a byte 0 in it goes out raw.

That matters most for the kZeroEnded and kBody shapes. Both append the text and then push one byte 0 as the terminator, so the first byte 0 is the only sign of where the text stops. If the text brings its own, a reader stops there and takes whatever follows for the next row. The program already states this rule for ZeroToBlank: a field written with a terminating byte 0 must not be ended early by a byte 0 inside it.

Take a kZeroEnded row that is wide enough and the five-byte value A, B, 0, C, D. Through EncodeRows the present lines write A, B, 0, C, D, 0. A reader gets "AB" and then finds "CD" where the next text should begin, so each later text is read one place too late. With blanking in all cases the row becomes A, B, blank, C, D, 0, which reads as "AB CD" and leaves the next row where it belongs. The length is six bytes either way.

The kZeroFilled shape suffers less, because the fixed width keeps later rows in place, but the tail of the text is still lost to a reader that stops at the first byte 0. For a row of width 8, the same value should give A, B, 0, C, D, 0, 0, 0 today, and A, B, blank, C, D, 0, 0, 0 afterwards. This assumes that PutZeroFilledText copies the text and fills up with zeros, as its name and the BlankZeros call after it suggest.

The smallest fix is to set the flag to true in EncodeRows. After that, the date and time text would be the only text that still passes false. A switch with a single exception is a trap for the next person who fills a row, particularly since its default is the unsafe value. I prefer to make blanking a property of writing a row, so that no caller can forget it.

With the flag gone, RowText holds only a string_view, so the struct has no purpose left. The arrays become plain std::string_view arrays, and a default-constructed view is still the empty text that an unset row needs. The assignments lose their braces and the boolean, which also makes them easier to read. RowText and the helpers that take it are local to this file, so no other file has to follow.

I also consider calling ZeroToBlank on each value in EncodeRows. It returns a new std::string, so the array of views would need a second array of strings to keep them alive, and every text would be copied once more. The comment on AppendRowsOf says that a message is built with no copy of its own. Blanking the bytes after they land in the output buffer respects that and leaves the caller's values untouched.

The kZeroEnded and kBody cases now do the same work except for the cut, so one helper can append the text, blank its zeros and push the terminator. The order inside it is important: BlankZeros has to run before the push_back, otherwise it would turn the terminator into a blank as well. AppendText already works on the range from the old size to the new one, and I keep that range, so bytes that were in the buffer earlier are not touched.

The cuts stay where they are. A kZeroEnded text is still reduced to row.width - 1 bytes before it is appended, and the blanking of a kZeroFilled row still stops at the smaller of the text size and row.width - 1. The zero fill behind a short text therefore remains zeros. The room that is reserved does not change either, because a blank takes exactly the place of the byte it replaces.

One consequence deserves attention. A value that is already padded with zeros, such as A, B, 0, 0, now comes out with two trailing blanks, where a kZeroFilled row used to hide the padding in its own fill. Names in an Outgoing are already treated like this, so I want the same rule here and not a special case for trailing zeros. Any code that fills MessageValues by hand should still be checked for such padding.

The date and time text of an Outgoing is the other place where output can differ, since it passes false today. Its text comes from DateTimeText or DateTimeInto, which probably yield printable characters, in which case nothing changes. If a byte 0 does get through, a blank is the better result for the same reason as in the other texts. The added cost is one short memchr search over the text.

The comments need care as well. The line describing AppendText stands twice, once wrongly above the comment of BlankZeros, and both copies mention zerosBlank. I drop the stray one and describe the new helper at its own place. The comment on AppendRowsOf should state the blanking rule, and the two Encode functions deserve a remark that they share it with BuildStoredMessage and AppendPackedMessage.

Tests should give EncodePackedMessage and EncodeStoredMessage values with a byte 0 in the middle of a name and of the body, and compare the result with that for the same values holding a blank there. The body "one", 0, "two" should be written as "one two" and a terminator, eight bytes in all. Further cases are a byte 0 as the last byte that the cut keeps, a value with trailing zeros, and an append to a buffer that already contains zeros, which must survive. Values without any byte 0 should give the same bytes as before.

@@ -13,14 +13,6 @@
 
 namespace {
 
-// A row's text as it goes in: a view of the message's own field, and
-// whether a byte 0 in it is written as a blank.
-struct RowText {
-  std::string_view text;
-  bool zerosBlank = false;
-};
-
-// Appends `text`, each byte 0 a blank when `zerosBlank`.
 // Makes each byte 0 of out[from, to) a blank; a text seldom holds one, and
 // the search for it passes over many bytes at a time.
 void BlankZeros(std::string& out, size_t from, size_t to) {
@@ -32,11 +24,13 @@
   }
 }
 
-// Appends `text`, each byte 0 a blank when `zerosBlank`.
-void AppendText(std::string& out, std::string_view text, bool zerosBlank) {
+// Appends `text`, each byte 0 inside it a blank, and then the one byte 0
+// that ends it.
+void AppendZeroEnded(std::string& out, std::string_view text) {
   const size_t at = out.size();
   out.append(text.data(), text.size());
-  if (zerosBlank) BlankZeros(out, at, out.size());
+  BlankZeros(out, at, out.size());
+  out.push_back('\0');
 }
 
 // The rows' bytes from `texts` and `numbers` (by row value). The texts are
@@ -45,38 +39,40 @@
 // Appended to `out`, which may hold bytes before them (a node's pending
 // packet): room is made ahead at least doubling, so a run of appends
 // copies each byte a bounded number of times.
+// A byte 0 inside a text is always written as a blank: a reader ends the
+// text at its first byte 0, and would take what follows for the next row.
+// The blanks are made in `out`; the fields behind the views stay as given.
 template <size_t N>
-void AppendRowsOf(std::string& out, const MessageRow (&rows)[N], const RowText* texts, const long* numbers) {
+void AppendRowsOf(std::string& out, const MessageRow (&rows)[N], const std::string_view* texts, const long* numbers) {
   size_t size = 0;
-  for (const MessageRow& row : rows) size += row.shape == RowShape::kBody ? texts[row.value].text.size() + 1 : row.width;
+  for (const MessageRow& row : rows) size += row.shape == RowShape::kBody ? texts[row.value].size() + 1 : row.width;
   const size_t base = out.size();
   if (out.capacity() < base + size) out.reserve(std::max(base + size, base == 0 ? size : 2 * out.capacity()));
   for (const MessageRow& row : rows) {
-    const RowText& t = texts[row.value];
+    const std::string_view text = texts[row.value];
     switch (row.shape) {
       case RowShape::kWord:
         PutWordField(out, base, FieldOf(row), static_cast<int>(numbers[row.value] & 0xFFFF));
         break;
       case RowShape::kZeroFilled: {
+        // Only the text's own bytes: the fill behind them stays zeros.
         const size_t at = out.size();
-        PutZeroFilledText(out, base, FieldOf(row), t.text);
-        if (t.zerosBlank) BlankZeros(out, at, at + std::min(t.text.size(), row.width - 1));
+        PutZeroFilledText(out, base, FieldOf(row), text);
+        BlankZeros(out, at, at + std::min(text.size(), row.width - 1));
         break;
       }
       case RowShape::kZeroEnded:
-        AppendText(out, t.text.substr(0, row.width - 1), t.zerosBlank);
-        out.push_back('\0');
+        AppendZeroEnded(out, text.substr(0, row.width - 1));
         break;
       case RowShape::kBody:
-        AppendText(out, t.text, t.zerosBlank);
-        out.push_back('\0');
+        AppendZeroEnded(out, text);
         break;
     }
   }
 }
 
 template <size_t N>
-std::string EncodeRowsOf(const MessageRow (&rows)[N], const RowText* texts, const long* numbers) {
+std::string EncodeRowsOf(const MessageRow (&rows)[N], const std::string_view* texts, const long* numbers) {
   std::string out;
   AppendRowsOf(out, rows, texts, numbers);
   return out;
@@ -84,13 +80,15 @@
 
 template <size_t N>
 std::string EncodeRows(const MessageRow (&rows)[N], const MessageValues& v) {
-  RowText texts[kStoredFieldCount];
-  for (size_t i = 0; i < N; ++i) texts[rows[i].value].text = v.text[rows[i].value];
+  std::string_view texts[kStoredFieldCount];
+  for (size_t i = 0; i < N; ++i) texts[rows[i].value] = v.text[rows[i].value];
   return EncodeRowsOf(rows, texts, v.number);
 }
 
 }  // namespace
 
+// Each byte 0 inside a value's text is a blank in the rows, as it is in
+// those of BuildStoredMessage and AppendPackedMessage.
 std::string EncodeStoredMessage(const MessageValues& v) { return EncodeRows(kStoredMessageRows, v); }
 
 std::string EncodePackedMessage(const MessageValues& v) { return EncodeRows(kPackedMessageRows, v); }
@@ -99,12 +97,12 @@
   const FidoAddress& o = m.origin;
   const FidoAddress& d = m.destination;
   const std::string dateTime = DateTimeText(m);
-  RowText texts[kStoredFieldCount];
+  std::string_view texts[kStoredFieldCount];
   long numbers[kStoredFieldCount] = {};
-  texts[kMsgFrom] = {m.fromName, true};
-  texts[kMsgTo] = {m.toName, true};
-  texts[kMsgSubject] = {m.subject, true};
-  texts[kMsgDateTime] = {dateTime, false};
+  texts[kMsgFrom] = m.fromName;
+  texts[kMsgTo] = m.toName;
+  texts[kMsgSubject] = m.subject;
+  texts[kMsgDateTime] = dateTime;
   numbers[kMsgDestNode] = d.node;
   numbers[kMsgOrigNode] = o.node;
   numbers[kMsgOrigNet] = o.net;
@@ -114,7 +112,7 @@
   numbers[kMsgDestPoint] = d.point;
   numbers[kMsgOrigPoint] = o.point;
   numbers[kMsgAttribute] = attributeWord;
-  texts[kMsgBody] = {m.body, true};
+  texts[kMsgBody] = m.body;
   return EncodeRowsOf(kStoredMessageRows, texts, numbers);
 }
 
@@ -131,7 +129,7 @@
   const FidoAddress& d = m.destination;
   char dateRoom[kDateTimeSize];
   const std::string_view dateTime = DateTimeInto(m, dateRoom);
-  RowText texts[kStoredFieldCount];
+  std::string_view texts[kStoredFieldCount];
   long numbers[kStoredFieldCount] = {};
   numbers[kPmType] = kPackedMessageType;
   numbers[kPmOrigNode] = o.node;
@@ -139,11 +137,11 @@
   numbers[kPmOrigNet] = o.net;
   numbers[kPmDestNet] = d.net;
   numbers[kPmAttribute] = m.attribute == 1 ? 1 : 0;
-  texts[kPmDateTime] = {dateTime, false};
-  texts[kPmTo] = {m.toName, true};
-  texts[kPmFrom] = {m.fromName, true};
-  texts[kPmSubject] = {m.subject, true};
-  texts[kPmText] = {m.body, true};
+  texts[kPmDateTime] = dateTime;
+  texts[kPmTo] = m.toName;
+  texts[kPmFrom] = m.fromName;
+  texts[kPmSubject] = m.subject;
+  texts[kPmText] = m.body;
   AppendRowsOf(out, kPackedMessageRows, texts, numbers);
 }
 
